On the Local Input Pilots screen, a pilot can follow a relay beyond the installed I/O points, and the number shows only that relay's name. Such a relay should be recognisable as not installed, in the cell and its list, because the pilot then follows nothing real.

The number column labels each choice with whatever PilotName returns for the input's current source, and nothing there compares the number with the installed points. A relay that the panel does not have therefore looks the same as one it has. This can easily happen, because a panel may have fewer than 48 points, and a pilot may have been set before the number of I/O blocks was reduced.

I want to put the information in the note. Note is a quiet text behind the item in both the cell and the list, and it is no part of the value, so the stored number, the cell's Text and the choices stay as they are. The alternative is to shorten the list to the installed relays, but then a stored number beyond them would select no item, and nobody could prepare a pilot before the I/O blocks are entered. A background colour would mark the cell but not the choices in the list.

Take PanelIOCount() as 16 and a stored pilot of 40, which is source 0 and number 40. The cell reads 41, and if that relay is named LOBBY, the note is "LOBBY" today and becomes "LOBBY, not installed". With a stored pilot of 104, the number is still 40 but the source is the group source, so the note remains just the group's name. Groups and presets do not depend on I/O blocks, so the check applies only when the source is PilotRelay.

PilotName returns an empty string where there is no name, and the note must then be "not installed" without a leading comma. Numbers count from 0, so with 16 points number 15 is the last installed relay and number 16 is the first to be marked. A test should pin down that boundary, the unnamed relay, and a group with the same number. It should also switch the source from relay to group and check that the mark disappears, which relies on both columns being redrawn after a choice.

@@ -12,6 +12,20 @@
 #include "panel/words.h"
 #include "shell/controls/editor_rows.h"
 #include "shell/controls/field_column.h"
+
+namespace {
+
+/// What stands behind a pilot number: the name of what it follows, and of a relay beyond the
+/// installed ones that it is not there.
+QString LocalPilotNote(int source, int number) {
+  const QString name = PilotName(LiveProject, source, number);
+  // Groups and presets need no I/O block; only a relay can be missing.
+  if (source != PilotRelay || number < PanelIOCount()) return name;
+  if (name.isEmpty()) return QStringLiteral("not installed");
+  return name + QStringLiteral(", not installed");
+}
+
+}  // namespace
 
 frmT3LocalInputPilots::frmT3LocalInputPilots()
     : ChildForm(Screen::LocalInputPilots, QStringLiteral("Local Input Pilots")) {}
@@ -53,10 +67,8 @@
        .Text = [number](int input) { return u' ' + QString::number(number(input) + 1); },
        .Note =
            [](int input, int item) {
-             // Each choice is labelled with the name PilotName gives it under the input's current
-             // source, offset by PilotRelay.
-             return PilotName(LiveProject, PilotSource(PanelRecord.LocalPilot(input)) + PilotRelay,
-                              item);
+             // Each choice is labelled under the input's current source, offset by PilotRelay.
+             return LocalPilotNote(PilotSource(PanelRecord.LocalPilot(input)) + PilotRelay, item);
            }},
       &frmT3LocalInputPilots::ShowPilotConfiguration, &frmT3LocalInputPilots::lblPilotNumber_Click,
       &frmT3LocalInputPilots::cboNewNumber_Click);
